Stamps from `db_now()` stop at the millisecond, although the stored form has a six-digit fraction whose last three digits are then 000. Rows written within one millisecond get identical text, so an ORDER BY on the stamp cannot tell which came first.

`db_now()` should record the microseconds that the system clock gives, in the same stored form, still with no fraction when it is exactly zero. Text from `to_db_time()` must stay as it is. Parsing still gives a `QDateTime` with millisecond precision, so the extra digits matter for ordering inside the database and are dropped on reading.

`db_now()` is a single line that passes `QDateTime::currentDateTime()` to `to_db_time()`. A `QDateTime` holds milliseconds, so `to_db_time()` takes `local.time().msec()`, multiplies it by 1000 and pads the result to six digits. The comment there already says that Qt keeps milliseconds while the stored form has microseconds. The last three digits of each non-zero fraction are therefore always 000, even for a stamp taken from the clock at that very moment.

This matters because the header states that text ordering of these values is time ordering, and that the stores' ORDER BY clauses rely on it. The log, recent paths and operations repositories all bind `db_now()`, and such writes can come in quick succession. Two of them within one millisecond get equal text, and the order between them is then left to whatever tie-break the query has, if it has one.

Suppose the clock stands at 2024-05-06T10:20:30 plus 123456 microseconds for one call and plus 123789 for the next. Today both calls return `2024-05-06T10:20:30.123000`. With the new code they return `2024-05-06T10:20:30.123456` and `2024-05-06T10:20:30.123789`, which sort correctly as text. A call 250 microseconds after a whole second currently yields no fraction at all, because `msec()` is 0. It will yield `.000250`, which sorts after the bare second, as it should.

The extra precision cannot travel through `to_db_time()`, since its parameter is a `QDateTime` and the digits are lost before the function sees them. I also don't want a second copy of the format string and the padding rule inside `db_now()`, because the two could drift apart and break the text ordering. So I move the formatting into a file-local helper, `stored_form()`, which takes a local time and a microsecond count. `to_db_time()` calls it with `msec()` times 1000, the same number it formats now, so its output does not change for any input.

In `db_now()` I read `std::chrono::system_clock` once and split that reading into whole milliseconds and a remainder. Asking Qt for the time and the standard clock for the microseconds would be two readings, and a millisecond boundary could fall between them, which would attach the remainder to the wrong millisecond. With one reading, the `QDateTime` built by `fromMSecsSinceEpoch()` and the remainder always belong together. I use `std::chrono::floor` rather than a truncating cast for the split, so the remainder lies between 0 and 999 even if the machine's clock is set before 1970.

The reading side needs no change in behaviour. `parse_db_time()` already scales the fraction to microseconds and divides by 1000 for `QTime`, so `.123456` becomes 123 milliseconds, the same value that `.123000` gives. Until now that division lost nothing for stamps this file wrote, whereas it will now drop real digits from `db_now()` stamps. I want a comment to say so at that spot, and the factor of 1000 gets a name because the writing and reading sides both depend on it.

That truncation has a consequence worth knowing. A stamp that is read into a `QDateTime` and written back through `to_db_time()` loses its last three digits. Likewise, a `to_db_time(QDateTime::currentDateTime())` value taken just after a `db_now()` call in the same millisecond can sort before it, where today the two texts are equal. Fixing this would need a time type other than `QDateTime` in the interface, which is far more than this need justifies.

I considered making every stamp unique by remembering the last one and adding a microsecond on a tie. That needs shared state that is safe across threads, plus a rule for a clock that is set back, and it would store times that the clock never showed. Recording the real microseconds is simpler and honest. Ties remain possible when two calls read the same microsecond or when the platform's clock ticks more coarsely, but they become much rarer on a fine-grained clock.

A test should pin down that `db_now()` has either 19 characters or 26, that `parse_db_time()` accepts it, and that the parsed value is no earlier than a `QDateTime::currentDateTime()` taken just before, provided the clock isn't set back in between. It should not demand non-zero trailing digits from a single call, since 000 is a legitimate reading. For `to_db_time()`, a time with 7 milliseconds must still end in `.007000`, and one with 0 milliseconds must still have no fraction. The existing check that `db_now()` is greater than the text for one second ago holds as before.

@@ -1,16 +1,30 @@
 #include "infrastructure/database/db_time.h"
 
+#include <chrono>
+
 namespace korvane {
+
+namespace {
+
+constexpr int MICROSECONDS_PER_MILLISECOND = 1000;
+
+// The stored form of a local time. `microseconds` is the whole fraction of the second and
+// replaces the milliseconds of `local`; a fraction of exactly zero is left out.
+QString stored_form(const QDateTime& local, int microseconds)
+{
+    QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (microseconds != 0)
+        text += QLatin1Char('.') + QStringLiteral("%1").arg(microseconds, 6, 10, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 QString to_db_time(const QDateTime& time)
 {
     const QDateTime local = time.toLocalTime();
-    QString text = local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    const int milliseconds = local.time().msec();
     // Qt keeps milliseconds; the stored form has microseconds.
-    if (milliseconds != 0)
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(milliseconds * 1000, 6, 10, QLatin1Char('0'));
-    return text;
+    return stored_form(local, local.time().msec() * MICROSECONDS_PER_MILLISECOND);
 }
 
 namespace {
@@ -63,12 +77,25 @@
             microseconds *= 10;
     }
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, microseconds / 1000);
+    // QTime keeps milliseconds: the last three digits of a db_now() stamp serve the ordering
+    // inside the database and are dropped here.
+    const QTime time(hour, minute, second, microseconds / MICROSECONDS_PER_MILLISECOND);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::LocalTime);
 }
 
-QString db_now() { return to_db_time(QDateTime::currentDateTime()); }
+// Reads the system clock rather than QDateTime::currentDateTime(), which stops at
+// milliseconds: rows written within one millisecond would then get equal stamps.
+QString db_now()
+{
+    // One reading gives both parts, so the rest always belongs to the millisecond it follows.
+    const auto now = std::chrono::system_clock::now();
+    const auto whole_milliseconds = std::chrono::floor<std::chrono::milliseconds>(now);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(now - whole_milliseconds);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(whole_milliseconds.time_since_epoch().count());
+    const int microseconds = local.time().msec() * MICROSECONDS_PER_MILLISECOND + static_cast<int>(rest.count());
+    return stored_form(local, microseconds);
+}
 
 } // namespace korvane
